The archive classes accept a write guard that is told of a range before it is written or cut off and can refuse the change, but the archive tests never install one. A change written without telling the guard would go unnoticed, and whoever relies on the guard to put an archive back could not do so. Please have the tests show that the guard hears in time of adding a file that forces a block to move, and of writing dropped entries for both kinds of archive. Also show that refused drops leave the file unchanged and can be written later.

Both archive classes take a guard: `SaArchive` through `SetWriteGuard` and `VcArchive` through `SetDirectoryGuard`. Its contract, stated beside the `WriteGuard` type, is that it is told of every range before that range is written or cut off, and that a failing guard prevents the change. The tests for adding a file without directory room and for writing drops look only at the resulting bytes and at what the archive itself reports, such as its status, `HasDrops()` and `bytes_written()`. They would pass just as well if an implementation never called the guard.

That matters because a guard is probably there so that a caller can save old bytes and restore them after a failed or cancelled run. For that use, a range announced too late or not at all is silent data loss. The resulting archive looks correct, and the error only shows when somebody tries to go back.

The simplest check would record the announced ranges and compare them with an expected list. I don't want that, because the contract does not say how a change is divided into ranges. Writing two directory slots and then cutting the tail could be announced as one range or as two, and both are correct. A list of exact ranges would tie the tests to one division and fail on harmless rearrangements.

Instead I let the test do what a real user of the guard would do. `WriteJournal` keeps the bytes each range holds at the moment it is announced, and `Undone()` takes the current file, puts the kept bytes back from newest to oldest, and sets the length back to what it was at construction. If the outcome equals the starting bytes, the changes were covered in time. A missed range leaves new bytes in place, and a late announcement saves bytes that are already wrong, so either one breaks the equality whenever the new bytes differ from the old.

The reverse order matters when ranges overlap. Suppose a byte is A at first, is announced and becomes B, then is announced again and becomes C. The journal holds A and then B. Restoring oldest first would end at B, while restoring newest first ends at A. Two ends of the file also need care. A range that begins at or past the current end has nothing to save, so its start is clamped to the file's size and an empty string is kept; the final resize then removes whatever was appended. A file that has become shorter is first extended to its old length, so that every kept piece has a place to go.

For adding a file, the test that moves `e0` is the most useful one, because a single call makes several different changes: the copy of the block, the new data and the directory. A 64th slot ends at byte 8 + 64 * 32 = 2056, which is 8 bytes into sector 1, where `e0` used to lie. If the directory write there were not announced, the present lines would still pass, since the new archive reads correctly. With the journal, those 8 bytes would keep part of the new slot and `Undone()` would differ from `SaArchiveBytes(entries)`.

For drops in the single-file archive, I want both the refusal and the success. `WriteDrops` promises that the drops stay pending on failure, so the loop first refuses, expects a failed status, `HasDrops()` still true and the bytes equal to `original`, and then permits the same call. The general promise allows a failed write to leave part of the change in the file, but here the journal refuses from the first announcement on, so no part may arrive. The later `bytes_written()` check gains something as well, because a refused attempt must not count as bytes written.

The separate directory file adds the one case the other archive does not have, which is a file that gets shorter. With `b` and `c` left, it shrinks to 64 bytes, while `c` occupied the 32 bytes from 96, so the old file was 128 bytes long. If only the rewrite of the first 64 bytes were announced, the present comparison would still pass. `Undone()` would then fill bytes 64 to 127 with zeros and fail to match `dir`. If the cut is announced too, the tail comes back and the strings are equal.

Lifetime needs one remark. The guard holds a pointer to the journal, while in the fixture the archive outlives a journal local to the test. That is safe as long as no change goes through the archive after the journal is gone. In the drops loop the journal lives until the end of the iteration, so it also covers the later calls there, and I put the rule in a comment on `Guard()`.

I attach the journal explicitly in these tests and leave the fixture's way of opening an archive alone, so tests that set no guard keep exercising that default. For the large archives I compare with `EXPECT_TRUE` on equality, as the drops test already does, because printing two binary strings of that size would bury the failure. The overview comment at the top should mention the guards and the journal.

@@ -2,9 +2,10 @@
  * Tests the archive layer over an in-memory file system. It covers the free-space finder's choice
  * of gap, and single-file archives that load, add, replace and drop entries, refuse damaged bytes
  * without writing and take the marker entry only once. It also covers archives with a separate
- * directory file, and seal parsing. The SaArchiveTest fixture stores given bytes at a path, opens
- * and loads an archive over them, and supplies new data through a source that hands out successive
- * slices of a string.
+ * directory file, the write guards of both kinds of archive, and seal parsing. The SaArchiveTest
+ * fixture stores given bytes at a path, opens and loads an archive over them, and supplies new data
+ * through a source that hands out successive slices of a string. WriteJournal supplies a write
+ * guard that can refuse changes, and undoes the changes it was told of.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,45 @@
     EXPECT_EQ(finder.FindFreeBlock(c.need, 100), c.expected) << c.what;
   }
 }
+
+// Keeps the bytes each range holds when the write guard is told of it, or refuses the range.
+class WriteJournal {
+ public:
+  WriteJournal(MemoryFileSystem& fs, std::string path)
+      : fs_(fs), path_(std::move(path)), length_(Now().size()) {}
+
+  // The guard refers to this journal, which must outlive every change made under it.
+  WriteGuard Guard() {
+    return [this](ByteRange range) {
+      if (refuse_) return Status::IOError("refused by the journal");
+      const std::string now = Now();
+      const std::size_t start = std::min(static_cast<std::size_t>(range.start), now.size());
+      kept_.emplace_back(start, now.substr(start, static_cast<std::size_t>(range.size())));
+      return Status::Ok();
+    };
+  }
+  void set_refuse(bool on) { refuse_ = on; }
+  // The file as it is now with the kept bytes put back, newest first, at its first length. A
+  // change the guard was not told of in time shows as a difference from the first bytes.
+  std::string Undone() const {
+    std::string bytes = Now();
+    bytes.resize(std::max(bytes.size(), length_));
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+      bytes.replace(it->first, it->second.size(), it->second);
+    }
+    bytes.resize(length_);
+    return bytes;
+  }
+
+ private:
+  std::string Now() const { return *fs_.ReadWholeFile(path_); }
+
+  MemoryFileSystem& fs_;
+  std::string path_;
+  std::size_t length_;
+  std::vector<std::pair<std::size_t, std::string>> kept_;  // start, bytes
+  bool refuse_ = false;
+};
 
 class SaArchiveTest : public ::testing::Test {
  protected:
@@ -122,7 +162,11 @@
   const std::string data = Pattern(100, 'z');
   // A 64th slot would end the directory at 8 + 64 * 32 = 2056, inside e0 at sector 1, so e0, the
   // lowest block, is relocated to make room.
+  WriteJournal journal(fs_, kPath);
+  archive_->SetWriteGuard(journal.Guard());
   ASSERT_TRUE(WriteNewFile(*archive_, "added.dff", data.size(), From(data)).ok());
+  // The guard heard of the moved block, the new data and the directory before each was written.
+  EXPECT_TRUE(journal.Undone() == SaArchiveBytes(entries));
   file_.reset();
   const std::string after_bytes = Bytes();
   const auto after = ReaderView(after_bytes);
@@ -298,8 +342,17 @@
     }
     // DropEntry only records the drop; the file is unchanged until WriteDrops.
     EXPECT_TRUE(ReaderView(Bytes()) == ReaderView(original));  // nothing written yet
+    // A refusing guard leaves the file as it is and the drops pending.
+    WriteJournal journal(fs_, kPath);
+    archive_->SetWriteGuard(journal.Guard());
+    journal.set_refuse(true);
+    EXPECT_FALSE(archive_->WriteDrops().ok());
+    EXPECT_TRUE(archive_->HasDrops());
+    EXPECT_TRUE(Bytes() == original);
+    journal.set_refuse(false);
     ASSERT_TRUE(archive_->WriteDrops().ok());
     ASSERT_FALSE(archive_->HasDrops());
+    EXPECT_TRUE(journal.Undone() == original);
     const std::size_t first = static_cast<std::size_t>(*std::min_element(c.drops.begin(), c.drops.end()));
     const std::size_t left = entries.size() - c.drops.size();
     // Only the slots from the first drop to the new last entry are rewritten, after the header.
@@ -448,7 +501,15 @@
   // shift.
   archive.DropEntry(0);
   EXPECT_EQ(*fs.ReadWholeFile("C:\\vc\\gta3.dir"), dir);  // nothing written before WriteDrops
+  WriteJournal journal(fs, "C:\\vc\\gta3.dir");
+  archive.SetDirectoryGuard(journal.Guard());
+  journal.set_refuse(true);
+  EXPECT_FALSE(archive.WriteDrops().ok());
+  EXPECT_EQ(*fs.ReadWholeFile("C:\\vc\\gta3.dir"), dir);
+  journal.set_refuse(false);
   ASSERT_TRUE(archive.WriteDrops().ok());
+  // The guard hears of the part cut off as well, so the whole directory can be put back.
+  EXPECT_EQ(journal.Undone(), dir);
   directory.reset();
   // Only b (bytes 32 to 63) and c (from 96) remain, and the file shrinks to 64 bytes; unlike the
   // single-file archive, no stale slots stay.
